Every time the picker sheet's entries are built, server names are converted and lower-cased again in each sort comparison, and each grouped server is looked up by scanning the countries found so far. The rules for which servers appear are also spread over several steps of one long function, so it is hard to tell why a server is missing or which section it belongs to. Prepare each name once per build, stop scanning the countries, and keep the visibility rules together, separate from writing the rows. The resulting entries, their order and the name comparison must stay exactly as they are.

The cost starts in `serverByName`. It calls `q` on both names and passes the results to `byName`, which lower-cases both. One comparison therefore makes two converted strings and asks for two lower-cased ones, and none of them survives the call. The sort needs the same names again for its next comparison, and `serverRow` converts the name once more for the title.

A stable sort needs on the order of n log n comparisons, so a list of 200 servers probably means well over a thousand of them, each repeating this work. The comment at the top says that `entries` runs `pickerSections` anew on each call, so nothing carries over to the next time the sheet asks. For a handful of servers this is harmless, but the waste grows with the list and is easy to avoid.

Grouping has a similar weakness. For each foreign server with a group, `std::find_if` walks the vector of groups to find an equal name. With many countries, a server of a late one is compared with nearly all the names before it. The collected members are then used for one thing only, which is the `std::all_of` that decides whether the whole country is unreachable.

The readability problem matters to me as much as the speed. Whether a server appears is decided in four steps: the split into `bypass`, `domestic` and `foreign`, the grouping, the `offered` filter, and the `in.showBypass` condition near the end. To learn why one server has no row, I have to follow it through all of them. The `offered` lambda also declares its own `out`, which hides the result list of the same name.

I want two stages. `sectionsOf` takes the inputs and returns a `SheetSections` with what the sheet shows: ungrouped servers, countries, domestic servers and bypass servers. `pickerSections` then only writes entries from it. All visibility decisions sit in one loop, where each server reaches exactly one outcome: a row in a section, a contribution to a country, or nothing.

For the names I use `NamedServer`, which holds the server pointer, the converted name and its lower-cased form in `order`. The sort compares `order` only, and the row takes `name` as it stands. `byName` has to remain, because the program's tests call it directly, so it and the new sort both get their key from `orderOf`. That keeps a single definition of how names compare, and `byName("a", "A")` is still false because both keys are "a".

I could instead keep the three lists and give each one prepared names, but a single sort is enough. A stable sort of all servers, followed by handing them out in that order, gives each list the order it gets today when it is sorted by itself: elements with equal keys keep their stored order, and distribution never swaps two servers. I also considered keeping prepared names in the model between calls, but that would need an invalidation rule and new members, and `pickerSections` is a free function that works from its inputs alone.

Countries are found through a `std::map` from the trimmed group name to an index into the vector of countries. I store an index because `push_back` may move the vector's storage and leave a pointer or iterator dangling. The map key is the exact name and not the lower-cased one, since today "NL" and "nl" are two groups and both must remain, with values that differ. They have equal sort keys, so the stable sort of the countries keeps them in the order in which they were met, as now.

The member lists disappear. A `Country` starts with `allDead` true, and any member that is not in `in.unreachable` sets it to false. An entry is created only when its first member arrives, so an empty country, for which true would be wrong, cannot occur. This is the same guarantee that the present comment gives for `std::all_of`.

Take servers named A, B and C with the groups "NL", " nl" and "NL ", where only A is unreachable. Under the present lines the trimmed names give a group NL with A and C and a group nl with B. `std::all_of` is false for both, and the values are `__group__:NL` and `__group__:nl`, in that order. Under the new lines A creates NL with `allDead` true, B creates nl and clears its flag, and C finds NL through the map and clears that flag. The names, flags, order and values are the same.

Now take two ungrouped servers stored as "berlin" with the id `managed-2` and "Berlin" with the id `a1`, with `showServers` off. Today both go through the sort as equals, `offered` then drops `managed-2`, and the sheet gets the `serversTitle` header and one row for `a1`. In the new loop `offered` is false for the first server, so it is never added, and the same header and row follow. If `managed-2` were the only server, `ungroupedShown` today and `ungrouped` in the new version would both be empty and no header would be written.

The exceptions have to survive the move into one loop. The bypass test comes first and looks only at `showBypass`, so a managed bypass server is still shown when `showServers` is off. A bypass server that is also domestic still has no row when `showBypass` is off, and does not slip into the domestic section. A grouped server counts towards its country whether or not it is offered individually, so a country made up entirely of managed servers can still be chosen.

On the writing side, the three server sections share a pattern: skip when empty, write a header, write the rows. A small `serverSection` lambda replaces the three copies. The managed prefix is tested both for the visibility rule and for the personal hub tone, so I put that test in `isManaged`. The comments that refer to the old filter and to the member lists have to go, and the description at the top must say which function does what.

The pointers in `NamedServer` refer to `in.servers`, which outlives the call, and `PickerEntry` receives copies of the name and id, so nothing in the result points back at the inputs. The tests already compare the whole output of `pickerSections`, which is the right guard for a rewrite like this. The cases worth pinning down are the two examples above, a managed bypass server with `showServers` off, a server in both the bypass and the domestic sets, and a country whose members are all unreachable.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and entries of a server choice and passes the user's pick on without storing
- * it. pickerSections sorts and groups the servers, then writes fixed choices, single servers,
+ * it. sectionsOf sorts the servers and decides in which section, if any, each one is shown;
+ * pickerSections writes the sheet from that: fixed choices, single servers,
  * countries, domestic servers and bypass servers into one list. The model keeps the inputs and a
  * label computed from them; entries runs pickerSections anew on each call, so it reflects the
  * inputs of that moment. A pick leaves through the chosen signal, and the label and selection
@@ -14,6 +15,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace ql {
 
@@ -23,13 +27,84 @@
 PickerText literal(const QString& text) { return {{}, text}; }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Names that differ only in case compare as equal, so the stable sorts below leave such servers in
-// their stored order.
-bool serverByName(const Server* a, const Server* b) { return byName(q(a->name()), q(b->name())); }
+// The form in which names are compared. Names that differ only in case share it, so the stable
+// sorts below leave them in the order in which they were met.
+QString orderOf(const QString& name) { return name.toLower(); }
+
+bool isManaged(const Server& s) { return s.id().starts_with(kManagedIdPrefix); }
+
+// A server with its name converted once, for the sort and for its row.
+struct NamedServer {
+  const Server* server;
+  QString name;
+  QString order;
+};
+
+struct Country {
+  QString name;
+  QString order;
+  bool allDead;  // every member is unreachable
+};
+
+// What the sheet shows below the fixed choices, each list in name order.
+struct SheetSections {
+  std::vector<NamedServer> ungrouped;
+  std::vector<Country> countries;
+  std::vector<NamedServer> domestic;
+  std::vector<NamedServer> bypass;
+};
+
+template <class T>
+void sortByOrder(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.order < b.order; });
+}
+
+SheetSections sectionsOf(const ServerPickerInputs& in) {
+  std::vector<NamedServer> servers;
+  servers.reserve(in.servers.size());
+  for (const Server& s : in.servers) {
+    const QString name = q(s.name());
+    servers.push_back({&s, name, orderOf(name)});
+  }
+  // One sort is enough, because the lists below are filled in this order.
+  sortByOrder(servers);
+
+  SheetSections out;
+  std::map<QString, std::size_t> countryAt;  // trimmed group name -> index in out.countries
+  for (NamedServer& s : servers) {
+    const std::string& id = s.server->id();
+    // What the user may pick one by one: everything for an administrator,
+    // else only what the user imported.
+    const bool offered = in.showServers || !isManaged(*s.server);
+    // Bypass is tested first, so a server in both sets counts as bypass and not as domestic. Only
+    // showBypass governs these servers.
+    if (in.bypassIds.count(id) != 0) {
+      if (in.showBypass) out.bypass.push_back(std::move(s));
+      continue;
+    }
+    if (in.domesticIds.count(id) != 0) {
+      if (offered) out.domestic.push_back(std::move(s));
+      continue;
+    }
+    const auto found = in.groups.find(id);
+    const QString group = found == in.groups.end() ? QString() : q(found->second).trimmed();
+    if (group.isEmpty()) {
+      if (offered) out.ungrouped.push_back(std::move(s));
+      continue;
+    }
+    // Countries ignore offered: one made up of managed servers can be chosen even when showServers
+    // is off. Names are matched exactly, so "NL" and "nl" are two countries.
+    const auto [at, added] = countryAt.try_emplace(group, out.countries.size());
+    if (added) out.countries.push_back({group, orderOf(group), true});
+    if (in.unreachable.count(id) == 0) out.countries[at->second].allDead = false;
+  }
+  sortByOrder(out.countries);
+  return out;
+}
 
 }  // namespace
 
-bool byName(const QString& a, const QString& b) { return a.toLower() < b.toLower(); }
+bool byName(const QString& a, const QString& b) { return orderOf(a) < orderOf(b); }
 
 // Special values are tested before server ids, so a server whose id equalled one of them would not
 // be found by name.
@@ -71,10 +146,11 @@
     e.title = key(k);
     out.push_back(std::move(e));
   };
-  const auto serverRow = [&](const Server& s) {
+  const auto serverRow = [&](const NamedServer& named) {
+    const Server& s = *named.server;
     PickerEntry e;
     e.kind = PickerEntry::Kind::server;
-    e.title = literal(q(s.name()));
+    e.title = literal(named.name);
     e.value = s.id();
     e.selected = isValue(s.id());
     // The first match wins: an unreachable server is shown as such even when it is also a personal
@@ -82,13 +158,20 @@
     if (in.unreachable.count(s.id()) != 0) {
       e.tone = PickerTone::unreachable;
       e.note = key("routingNoInternetFromNetwork");
-    } else if (s.is<WireGuardServer>() && !s.id().starts_with(kManagedIdPrefix)) {
+    } else if (s.is<WireGuardServer>() && !isManaged(s)) {
       e.tone = PickerTone::personalHub;
       e.note = key("routingLegacyWgCenter");
     } else if (in.domesticIds.count(s.id()) != 0) {
       e.tone = PickerTone::domestic;
     }
     out.push_back(std::move(e));
+  };
+
+  // A section without servers has no header either.
+  const auto serverSection = [&](const char* title, const std::vector<NamedServer>& servers) {
+    if (servers.empty()) return;
+    headerRow(title);
+    for (const NamedServer& s : servers) serverRow(s);
   };
 
   // These four are present whatever the server list holds, even when it is empty.
@@ -97,71 +180,11 @@
   choice(key("routingAutoForeign"), key("routingAutoForeignSubtitle"), std::string(kAutoForeign), PickerTone::normal);
   choice(key("routingAutoRussian"), key("routingAutoRussianSubtitle"), std::string(kAutoRu), PickerTone::domestic);
 
-  std::vector<const Server*> bypass;
-  std::vector<const Server*> domestic;
-  std::vector<const Server*> foreign;
-  for (const Server& s : in.servers) {
-    // Each server lands in exactly one list. Bypass is tested first, so a server in both sets
-    // counts as bypass and not as domestic.
-    if (in.bypassIds.count(s.id()) != 0) {
-      bypass.push_back(&s);
-    } else if (in.domesticIds.count(s.id()) != 0) {
-      domestic.push_back(&s);
-    } else {
-      foreign.push_back(&s);
-    }
-  }
-  // Sorting comes before grouping, because the groups take their members in the order met here.
-  std::stable_sort(foreign.begin(), foreign.end(), serverByName);
-  std::stable_sort(domestic.begin(), domestic.end(), serverByName);
-  std::stable_sort(bypass.begin(), bypass.end(), serverByName);
-
-  std::vector<const Server*> ungrouped;
-  std::vector<std::pair<QString, std::vector<const Server*>>> groups;
-  for (const Server* s : foreign) {
-    const auto found = in.groups.find(s->id());
-    const QString group = found == in.groups.end() ? QString() : q(found->second).trimmed();
-    if (group.isEmpty()) {
-      ungrouped.push_back(s);
-      continue;
-    }
-    // Group names are matched exactly after trimming: "NL" and "nl" form two groups, which then
-    // sort as equal and keep the order in which they were met.
-    auto slot = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
-    // insert may move the vector's storage, so slot has to take the iterator it returns.
-    if (slot == groups.end()) slot = groups.insert(groups.end(), {group, {}});
-    slot->second.push_back(s);
-  }
-  // The servers are already in name order, so each group's are too.
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return byName(a.first, b.first); });
-
-  // What the user may pick one by one: everything for an administrator,
-  // else only what the user imported.
-  const auto offered = [&](const std::vector<const Server*>& list) {
-    std::vector<const Server*> out;
-    for (const Server* s : list) {
-      if (in.showServers || !s->id().starts_with(kManagedIdPrefix)) out.push_back(s);
-    }
-    return out;
-  };
-  // Headers are decided on the filtered lists, so a section whose servers are all withheld has no
-  // header.
-  const std::vector<const Server*> ungroupedShown = offered(ungrouped);
-  const std::vector<const Server*> domesticShown = offered(domestic);
-
-  if (!ungroupedShown.empty()) {
-    headerRow("serversTitle");
-    for (const Server* s : ungroupedShown) serverRow(*s);
-  }
-  if (!groups.empty()) {
-    // Groups are not passed through offered: a country made up of managed servers can be chosen
-    // even when showServers is off.
+  const SheetSections sections = sectionsOf(in);
+  serverSection("serversTitle", sections.ungrouped);
+  if (!sections.countries.empty()) {
     headerRow("routingCountries");
-    for (const auto& [name, members] : groups) {
-      // A group is created together with its first member, so all_of never runs on an empty list,
-      // for which it would be true.
-      const bool allDead = std::all_of(members.begin(), members.end(),
-                                       [&](const Server* s) { return in.unreachable.count(s->id()) != 0; });
+    for (const auto& [name, order, allDead] : sections.countries) {
       // The value is the group prefix followed by the trimmed name, so a stored value is marked as
       // selected only if it has that same spelling.
       const std::string value = std::string(kGroupPrefix) + name.toStdString();
@@ -171,16 +194,8 @@
       out.back().bold = true;
     }
   }
-  if (!domesticShown.empty()) {
-    headerRow("routingRussianServers");
-    for (const Server* s : domesticShown) serverRow(*s);
-  }
-  // Only showBypass governs these servers; showServers does not filter them. With showBypass off
-  // they have no entry, since they were kept out of the other lists.
-  if (in.showBypass && !bypass.empty()) {
-    headerRow("routingBypassBlocking");
-    for (const Server* s : bypass) serverRow(*s);
-  }
+  serverSection("routingRussianServers", sections.domestic);
+  serverSection("routingBypassBlocking", sections.bypass);
   return out;
 }
 
